The questions asked at log-in do not all follow the same rules. Host, key and user texts are made valid UTF-8 before they go to the windows, but the fields of a share's question are sent as they come, so one stray byte can spoil the event. A field called "kind" or "id" also replaces the question's own, and the answer then cannot find its question. Every question should send valid text values under its own kind and id, with such clashing fields left out. What a refusal means should be stated once for the questions that return a value. Results for existing callers stay the same.

Each question method currently carries its own copy of at least one of two rules. On the way out, `trust_host`, `passphrase` and `password` each wrap their texts in `lossy_utf8` while they build `fields`. On the way back, `passphrase`, `password` and `ask_share` each begin their resolve lambda with the same test for a missing or refused answer. Nothing in `ask` enforces either rule, so a method that forgets one gets no help.

`ask_share` is where this already goes wrong. It moves `fields` straight into `ask`, and the loop in `ask` moves each value into `payload` untouched. The mount code uses it for both its "password" and its "question" prompts, and some of those texts probably originate from the share's server. Whether the mount code cleans them first still has to be checked, but the method itself promises nothing.

The consequence is worse than an odd character in a dialog. The JSON library accepts any bytes when a string value is built, but by default it throws when it has to serialize a string that is not UTF-8. The failure would therefore surface inside `emit`, which most likely serializes the payload at some point. The code after `emit` only handles a `false` result: it calls `forget(id)` and settles the question. An exception would skip both steps and leave the entry in `m_pending`.

The same loop has a second weakness. `payload` starts with `kind` and `id`, and then `payload[key] = std::move(value)` runs for every field, whatever its name. A field called "id" silently replaces the number under which the slot was filed. The window would then answer with the wrong number, and the real question would probably wait until its deadline.

I want the outgoing rule to live where every question passes, which is the point in `ask` where the event is composed. A helper, `prompt_payload`, takes the kind, the id and the fields and returns the finished payload. Since `ask` is the one place that emits "remote-prompt" for these methods, a question added later is covered without its author having to remember anything.

The narrow alternative is to clean the fields in `ask_share` only. That would fix today's gap, but it would also add a fourth place that has to remember the rule, and it would leave the overwritten id alone. I also considered cleaning in the mount code, but `ask_share` accepts arbitrary `shell::Json`, so the guarantee belongs on this side of the call.

Because a share's fields are arbitrary JSON, the cleaning has to reach nested strings as well. A question with choices naturally carries an array of texts, and the faulty byte may be in one of those. `make_texts_valid` therefore replaces a string in place and descends into arrays and objects, while numbers, booleans and null pass through unchanged. The recursion is only as deep as the fields that our own code builds, which should be shallow.

For the replacement I use `into_utf8` instead of `lossy_utf8`. It gives the same result but takes over the string's bytes, so a valid text is kept and not copied. The three methods receive their strings by value, so they can now move them into `fields`. Cleaning a text that a caller has already cleaned changes nothing, because the result of the first pass is valid UTF-8.

Field names are a different matter, and I leave their bytes alone. In the three typed methods they are literals, and for shares they are probably literals too. What `prompt_payload` does check is whether a name is "kind" or "id", and it skips such a field. I prefer skipping to failing, because the user can still answer a question that lacks one detail, whereas a question with the wrong id cannot be answered. The order is also kept: kind, id, then the fields in their given order.

Take a question of kind "question" filed under id 3, with the fields `message` set to the bytes `Caf\xE9` and `id` set to 99. Under the present lines the payload has kind "question", id 99 and a message ending in a lone 0xE9 byte, which the JSON library refuses to serialize. Under the new lines the payload has kind "question", id 3 and the message `Caf` followed by U+FFFD. It can be serialized, and it names the right slot.

For the way back, `when_accepted` wraps a function that reads an accepted answer. It returns `std::nullopt` when there is no answer or when `accept` is false, and otherwise it hands over the `PromptAnswer`. The result is an ordinary `Resolve`, so `ask` keeps its signature. `trust_host` does not use it: that method resolves to a plain `bool`, and its single expression `answer && answer->accept` already states the whole rule.

The differences between the three readers must survive this. For `passphrase`, an accepted answer without a secret still gives nothing, because the reader returns the optional `secret` as it is, and an accepted empty string still comes back as an empty passphrase. For `password`, an accepted answer without a secret is still a refusal, so that check stays in its own reader. With `accept` true, `secret` set to "" and `remember` true, the old and the new code both give a `PasswordReply` with an empty password and `remember` true.

The locking is unaffected. The payload is composed in the argument of `emit`, after the block that inserts into `m_pending` has ended, so even a large set of fields is never cleaned under the mutex. A `false` from `emit` still leads to `forget(id)` and a settled question. Two small comments need attention: the file's opening comment should mention the two shared rules, and the comment in `password` about a missing secret should keep its meaning in the shorter reader.

Tests should pin down the share path first: a field with an ill-formed byte, once at the top level and once inside an array, should arrive with U+FFFD and serialize without throwing. Another case should pass fields named "kind" and "id" and check that the event keeps the question's own values and that an answer to its id reaches the waiter. For the readers, it is worth checking a refusal, an accepted answer without a secret and an accepted empty secret for both `passphrase` and `password`, since those are the cases a shared wrapper could blur.

@@ -4,6 +4,9 @@
  * Question that waits on the slot. answer() takes the slot out and fills it, and the question's
  * callback drops the entry through forget(). m_mutex guards the table and m_refusing, which
  * refuse_all() sets for good.
+ *
+ * Two rules hold for the questions alike and are kept in one place each: prompt_payload() composes
+ * the event, and when_accepted() says what a refusal means to a question that resolves to a value.
  */
 #include "app/remote/prompter.h"
 
@@ -14,6 +17,52 @@
 using remote::PasswordReply;
 using remote::PromptAnswer;
 using remote::Question;
+
+namespace {
+
+// Puts U+FFFD for ill-formed UTF-8 in every string value inside `value`, however deep in arrays
+// and objects it stands. Hosts, key paths and the words of a share's server may hold any bytes,
+// and the JSON library throws when it has to write a string that is not UTF-8.
+void make_texts_valid(shell::Json& value)
+{
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = into_utf8(std::move(text));
+    } else if (value.is_structured()) {
+        for (auto& element : value)
+            make_texts_valid(element);
+    }
+}
+
+// The payload of one question's event: its kind and id, then its fields in their order, with
+// valid texts. The names of the fields are taken as they are.
+shell::Json prompt_payload(char const* kind, std::uint64_t id, shell::Json fields)
+{
+    shell::Json payload { { "kind", kind }, { "id", id } };
+    for (auto& [key, value] : fields.items()) {
+        // These two belong to the question. With another id in the event, the answer would miss
+        // the slot, so a field of that name is left out.
+        if (key == "kind" || key == "id")
+            continue;
+        make_texts_valid(value);
+        payload[key] = std::move(value);
+    }
+    return payload;
+}
+
+// How a question that resolves to a value reads its answer: no answer and a refusal are both
+// none, and `read` makes the value of an accepted one. `read` may still return none itself.
+template<typename T, typename Read>
+typename Question<std::optional<T>>::Resolve when_accepted(Read read)
+{
+    return [read = std::move(read)](std::optional<PromptAnswer> answer) -> std::optional<T> {
+        if (!answer || !answer->accept)
+            return std::nullopt;
+        return read(std::move(*answer));
+    };
+}
+
+}
 
 std::shared_ptr<AppPrompter> AppPrompter::create(
     shell::AppHandle& app, std::chrono::steady_clock::duration deadline, remote::sftp::Keyring* keyring)
@@ -46,12 +95,9 @@
             return Question<T>::settled(std::move(unanswered));
         m_pending.emplace(id, slot);
     }
-    shell::Json payload { { "kind", kind }, { "id", id } };
-    for (auto& [key, value] : fields.items())
-        payload[key] = std::move(value);
     // Emitted with the lock released. If the event cannot be sent, no answer can come, so the
     // entry is dropped and the question settles at once without waiting for its deadline.
-    if (!m_app.emit("remote-prompt", std::move(payload))) {
+    if (!m_app.emit("remote-prompt", prompt_payload(kind, id, std::move(fields)))) {
         forget(id);
         return Question<T>::settled(std::move(unanswered));
     }
@@ -66,8 +112,8 @@
 
 Question<bool> AppPrompter::trust_host(std::string host, std::string key_type, std::string fingerprint)
 {
-    shell::Json fields { { "host", lossy_utf8(host) }, { "keyType", lossy_utf8(key_type) },
-        { "fingerprint", lossy_utf8(fingerprint) } };
+    shell::Json fields { { "host", std::move(host) }, { "keyType", std::move(key_type) },
+        { "fingerprint", std::move(fingerprint) } };
     // No answer counts as a no, so a host is trusted only by an explicit yes.
     return ask<bool>("trustHost", std::move(fields), false,
         [](std::optional<PromptAnswer> answer) { return answer && answer->accept; });
@@ -75,13 +121,9 @@
 
 Question<std::optional<std::string>> AppPrompter::passphrase(std::string key, bool retry)
 {
-    shell::Json fields { { "key", lossy_utf8(key) }, { "retry", retry } };
+    shell::Json fields { { "key", std::move(key) }, { "retry", retry } };
     return ask<std::optional<std::string>>("passphrase", std::move(fields), std::nullopt,
-        [](std::optional<PromptAnswer> answer) -> std::optional<std::string> {
-            if (!answer || !answer->accept)
-                return std::nullopt;
-            return std::move(answer->secret);
-        });
+        when_accepted<std::string>([](PromptAnswer answer) { return std::move(answer.secret); }));
 }
 
 Question<std::optional<PasswordReply>> AppPrompter::password(std::string user, std::string host, bool retry)
@@ -89,26 +131,22 @@
     // Whether "Remember in the keyring" can do anything: asked here, on the connection's thread,
     // since it may wait on the session bus. Cached after the first time.
     bool keyring = keyring_available();
-    shell::Json fields { { "user", lossy_utf8(user) }, { "host", lossy_utf8(host) }, { "retry", retry },
+    shell::Json fields { { "user", std::move(user) }, { "host", std::move(host) }, { "retry", retry },
         { "keyring", keyring } };
     return ask<std::optional<PasswordReply>>("password", std::move(fields), std::nullopt,
-        [](std::optional<PromptAnswer> answer) -> std::optional<PasswordReply> {
+        when_accepted<PasswordReply>([](PromptAnswer answer) -> std::optional<PasswordReply> {
             // Accepting without a secret counts as a refusal, whereas an empty secret is passed on
             // as the password.
-            if (!answer || !answer->accept || !answer->secret)
+            if (!answer.secret)
                 return std::nullopt;
-            return PasswordReply { std::move(*answer->secret), answer->remember };
-        });
+            return PasswordReply { std::move(*answer.secret), answer.remember };
+        }));
 }
 
 Question<std::optional<PromptAnswer>> AppPrompter::ask_share(char const* kind, shell::Json fields)
 {
     return ask<std::optional<PromptAnswer>>(kind, std::move(fields), std::nullopt,
-        [](std::optional<PromptAnswer> answer) -> std::optional<PromptAnswer> {
-            if (!answer || !answer->accept)
-                return std::nullopt;
-            return answer;
-        });
+        when_accepted<PromptAnswer>([](PromptAnswer answer) { return answer; }));
 }
 
 bool AppPrompter::keyring_available() const
